The benchmark's only evidence of what it drew is a single checksum taken at the end. When another adapter's checksum differs, nobody can see which pixels are wrong, or whether the lines or the boxes are at fault. Let the user give up to two file names on the command line: the first receives the screen as it stands after the lines, the second the screen after the boxes. Both are binary PPM pictures in the usual 16-colour palette. A picture that cannot be written should give a message and a failing exit status, and more than two names a usage message. Without arguments the output must stay as it is, and writing pictures must not count in the times.

The program ends by folding 38400 bytes of each of the four planes into `sum` and printing it after the two times. That is enough to say that two screens are equal, but it says nothing useful when they are not. One wrong pixel and a wholly wrong slope rule both show up as a different hexadecimal number. Someone comparing an emulated adapter with this reference then has no picture to put beside the other one.

There is a second weakness in where the checksum is taken. Nothing clears the planes between `lines_ms` and the loop that draws the 1000 boxes, so the boxes go on top of the lines. Boxes with random corners on a 640x480 screen probably hide most of the lines by the end. A picture of the final screen alone would therefore be a poor way to study a fault in the lines. I want one picture at each of the two points where a time is taken.

The planes are not directly viewable, because a colour is spread over them: `pixel` sets or clears one bit in plane `p` according to bit `p` of the colour. I need the reverse step, so I add `colour_at` right after `pixel`, where the two can be read together. It finds the byte at `y * 80 + (x >> 3)`, shifts the wanted bit down by `7 - (x & 7)`, and puts the bit from plane `p` back at position `p`. For x = 10 and y = 2 the byte is at offset 161 and the shift is 5. If planes 0 and 2 have 0x20 set there and the other two do not, the result is 1 | 4, which is colour 5.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so `stdio.h` is sufficient and no image library comes in. Dumping the raw planes would be shorter still, but the reader would need another tool to look at them, which defeats the purpose. The 16 colours go through a table with the usual default palette of such a screen, so colour 5 is written as aa 00 aa and colour 6 as the brown aa 55 00. The palette affects only the pictures; the checksum is still computed from the plane bytes.

The times must not suffer. The first picture is written after `ms_since` has produced `lines_ms` and before `clock_gettime` restarts the clock for the boxes, so the file work falls in neither interval. The second is written after the results are printed. Writing the first one may still leave the processor caches in a slightly different state for the boxes, so I would take reference timings from a run without arguments. I leave `pixel` itself alone, since its cost is what is being measured.

At present `main` takes no parameters, so a run with the argument `lines.ppm` prints the usual three values and creates no file. With the new lines the same run prints its three values and also leaves a picture in `lines.ppm`. That file has a 15-byte header and 640 * 480 * 3 = 921600 bytes of pixels, 921615 bytes in all. A run with no arguments skips both writes, prints the same kind of line as before and returns 0.

Failure needs some care, because a full disk often shows up only when buffered data is flushed. `write_picture` therefore looks at `ferror` and also at the result of `fclose`, and prints one message naming the path if either reports trouble or if the file cannot be opened. A failed first picture does not stop the run: the measurement is still good, so I record the failure, carry on, print the results and return 1 at the end.

More than two names is surely a mistake, so the program prints a usage line and returns 2 before it draws anything. This is a visible change, since extra arguments are ignored today, but silently dropping a third name would be worse. Giving only one name yields just the picture after the lines. Whoever wants the final screen gives both names, which keeps the arguments purely positional and avoids parsing options.

A check should run the program without arguments and with two names, and confirm that the checksum is the same in both runs. It should also confirm that each picture has 921615 bytes and starts with the `P6` header. Rebuilding the plane bytes from the second picture and folding them in the same order should give the printed checksum, which would pin down both the bit order in `colour_at` and the palette having 16 distinct entries. A path in a missing directory should give the message, the usual results and status 1.

@@ -2,7 +2,10 @@
  * 64 KB planes of a 640x480 16-colour screen (a read-modify-write of each
  * plane's byte per pixel): the floor any emulated adapter is measured
  * against. Prints the milliseconds of the lines and of the boxes, and a
- * checksum of the planes. */
+ * checksum of the planes. Up to two file names may be given: the first gets
+ * the screen after the lines, the second the screen after the boxes, both as
+ * binary PPM pictures, to look into a checksum that differs. Writing them is
+ * not part of the times. */
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -24,6 +27,13 @@
     uint8_t bit = (uint8_t)(0x80 >> (x & 7));
     for (int p = 0; p < 4; ++p)
         planes[p][offset] = (uint8_t)((colour >> p & 1) ? planes[p][offset] | bit : planes[p][offset] & ~bit);
+}
+
+/* The colour that the four planes hold for a pixel. */
+static int colour_at(int x, int y) {
+    int offset = y * 80 + (x >> 3), shift = 7 - (x & 7), colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= (planes[p][offset] >> shift & 1) << p;
+    return colour;
 }
 
 static void line(int x1, int y1, int x2, int y2, int c) {
@@ -50,7 +60,35 @@
     return (b.tv_sec - a->tv_sec) * 1e3 + (b.tv_nsec - a->tv_nsec) / 1e6;
 }
 
-int main(void) {
+/* The usual default colours of a 16-colour screen, as red, green, blue. */
+static const uint8_t palette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
+    {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
+    {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+};
+
+/* Writes the screen as a binary PPM; returns 1 on success, 0 on failure. */
+static int write_picture(const char* path) {
+    int ok = 0;
+    FILE* f = fopen(path, "wb");
+    if (f) {
+        fprintf(f, "P6\n640 480\n255\n");
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) fwrite(palette[colour_at(x, y)], 1, 3, f);
+        ok = !ferror(f);
+        if (fclose(f) != 0) ok = 0;
+    }
+    if (!ok) fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [lines.ppm [boxes.ppm]]\n", argv[0]);
+        return 2;
+    }
+    int failed = 0;
     struct timespec a;
     clock_gettime(CLOCK_MONOTONIC, &a);
     seed = 12345;
@@ -59,6 +97,7 @@
         line(x1, y1, x2, y2, below(16));
     }
     double lines_ms = ms_since(&a);
+    if (argc > 1 && !write_picture(argv[1])) failed = 1;
     clock_gettime(CLOCK_MONOTONIC, &a);
     for (int i = 0; i < 1000; ++i) {
         int x1 = below(640), y1 = below(480), x2 = below(640), y2 = below(480), c = below(16);
@@ -72,5 +111,6 @@
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 38400; ++i) sum = sum * 31 + planes[p][i];
     printf("%.3f %.3f %08x\n", lines_ms, boxes_ms, sum);
-    return 0;
+    if (argc > 2 && !write_picture(argv[2])) failed = 1;
+    return failed;
 }
